When the lock order checker aborts, its report names at most one lock that the thread already holds. If the thread holds several locks that rank after the wanted one, the others stay unknown until the next abort. When a thread has too many holds, the report gives only their number.

Please make each report also list every lock the thread holds, in the order taken, with its holder and address. It should show which holds conflict with the wanted lock, which are repeated holds, and which were themselves taken out of order. The existing sentence should stay first and unchanged.

The checker stops the process at the first violation, so its report is the only thing a developer gets from that run. Today the report is a single sentence that `violated` prints before it calls `std::abort`. In `checkTaking`, that sentence describes the wanted lock and one entry of `holds`. In `noteTaken`, it describes the wanted lock and the number `Holds::kMost`, and it names no held lock at all.

The limit comes from how the rank loop in `checkTaking` works. It goes through `holds.entries` from index 0 and calls `violated` at the first entry whose rank is equal to or higher than the wanted rank. Since `violated` does not return, no later entry is ever looked at. A developer who moves that one lock out of the way may run into the next one on the following run, although the thread already had all the information the first time.

Take a thread that holds a `MarkFile` lock for holder a and then a `FileManager` lock for holder b, and now asks for a `Document` lock for holder c. Both held ranks come after `Document`. Under the present lines, the report names c, the mark file lock and a, and b does not appear. With the list, the same sentence comes first, then entry 1 for a and entry 2 for b, and both are marked as in the way.

A second example shows why the list should also mark holds that were taken out of order. A `try_lock` on a `RankedMutex` is noted without a check, so a thread may hold `FileManager` and then get `Document` through `try_lock`. If it then blocks on `MarkFile`, the present sentence blames `FileManager` and says nothing about `Document`. In the list, entry 1 is in the way, and entry 2 is out of order after 1. That tells the reader that the thread had already left the rank order before the take that aborted.

I considered storing a flag in `Hold` that records how the lock was taken. `noteTaken` does not receive that information, though, and its signature belongs to a header that `RankedMutex` and the document locks both use. The flag is not needed either, because entries are appended as locks are taken. An entry is out of order exactly when an earlier entry for another lock has an equal or higher rank, so I can work this out from the array when the report is printed. The normal locking path then does no extra bookkeeping.

Repeated holds need their own case. A recursive lock may be retaken while a lock of a later rank is held, and `checkTaking` allows that on purpose, as its comment explains with `Document` and `MarkFile`. If I compared ranks alone, the list would call that retake out of order, which would be wrong. So I look for the first hold of the same lock before anything else. When that is an earlier entry, the line says that the lock is held already and gives that entry's number, and the rank comparison is not reported.

The mark for a conflicting hold must agree with both loops of `checkTaking`. A hold is in the way when it is the wanted lock itself or when its rank is equal to or higher than the wanted rank. I keep the identity test separate, because the document locks pass their rank with each call, so the same mutex could probably be noted under a different rank than the one now asked for. With the rank comparison alone, the very hold that caused the abort could then go unmarked.

The overflow in `noteTaken` is a different situation. There the order is not at fault; the array is simply full, so marking holds by rank would point at the wrong thing. For that reason `violated` takes a pointer to the wanted hold, and `noteTaken` passes null, which leaves out the conflict marks. The list is most useful here all the same. With 64 entries and their holders printed, a lock that is retaken over and over, or never released, should be easy to recognise.

I include the address of each lock because rank and holder are not always enough. Two documents share the rank `Document` and may have similar holder names, and the address tells them apart and can be looked up in a debugger. The numbers in the list start at 1, so that the cross references read naturally, while the helpers keep working with indices from 0.

The list has to follow the same rule as the sentence: it goes straight to the standard error, because the log has its own lock, which this thread may hold. It also allocates nothing itself and only reads the thread's own `holds`, so it needs no lock. Printing every holder relies on the promise in the header that a holder string outlives its hold. The present sentence already relies on that for the one entry it names. As a precaution, I flush the sentence before the list starts, so the main finding is out even if a broken holder pointer makes the list fail.

For callers, nothing changes on the paths that succeed. The conditions that lead to an abort stay as they are, as do the early return for a recursive lock and the wording of the three sentences. `checkTaking` and `noteTaken` keep their signatures, so `RankedMutex` and the document locks compile as before. What can be noticed is extra text on the standard error after the sentence. A test that searches the output for the sentence still finds it, while a test that compared the whole output would have to be checked.

Tests should run each violation in a child process, since the checker aborts. The first example should give two entries in the order taken, both marked as in the way. The second should give the out of order mark on entry 2 only, and the conflict mark on entry 1 only. A third case should hold `Document`, then `MarkFile`, then `Document` again through a recursive mutex, and then ask for `ScannerQueue`. Entry 3 must refer back to entry 1 and must not be called out of order. A last case should go past 64 holds and expect 64 entries without any conflict mark.

@@ -3,7 +3,8 @@
  * would break the rank order. Such a lock goes through checkTaking first, then noteTaken once it
  * is had, and noteReleased before it is given up; a try_lock is only noted. The list belongs to
  * one thread, so none of this needs a lock of its own. A wrong order is reported the first time a
- * thread follows it, whether or not another thread is waiting.
+ * thread follows it, whether or not another thread is waiting. The report opens with the lock that
+ * was refused and then lists every hold of the thread, in the order taken.
  */
 #include "toolbox/LockRank.h"
 
@@ -32,6 +33,34 @@
 
 // Zero-initialised, so a new thread starts with a count of 0.
 thread_local Holds holds;
+
+// Whether `held` forbids a blocking take of `wanted`: it is the same lock, or it does not rank
+// before it.
+bool isInTheWay(const Hold& held, const Hold& wanted)
+{
+    return held.lock == wanted.lock || held.rank >= wanted.rank;
+}
+
+// The index of the thread's first hold of the lock in entry `index`: `index` itself, unless the
+// lock was taken again while it was held.
+int firstHoldOf(int index)
+{
+    int first = 0;
+    while (holds.entries[first].lock != holds.entries[index].lock)
+        ++first;
+    return first;
+}
+
+// The index of the first hold before entry `index` that does not rank before it, or -1. For the
+// first hold of a lock there is one only if the lock was noted without a check, as a try_lock is.
+int brokenOrderOf(int index)
+{
+    for (int earlier = 0; earlier < index; ++earlier) {
+        if (holds.entries[earlier].rank >= holds.entries[index].rank)
+            return earlier;
+    }
+    return -1;
+}
 
 const char* rankName(LockRank rank)
 {
@@ -68,14 +97,38 @@
     return "unranked";
 }
 
-// Written straight to the standard error: the log has a lock of its own, which
-// this thread may hold.
+// A line for each hold of this thread, numbered from 1. Each hold in the way of `wanted` is
+// marked; `wanted` is null where the order is not at fault.
+void printHolds(const Hold* wanted)
+{
+    std::fprintf(stderr, "Locks held by this thread, in the order taken:\n");
+    for (int index = 0; index < holds.count; ++index) {
+        const Hold& held = holds.entries[index];
+        std::fprintf(stderr, "  %d. %s lock %p for %s", index + 1, rankName(held.rank), held.lock, held.holder);
+        // A retake of a recursive lock may follow any rank, so it is never called out of order.
+        const int first = firstHoldOf(index);
+        const int broken = brokenOrderOf(index);
+        if (first != index)
+            std::fprintf(stderr, ", held already as %d", first + 1);
+        else if (broken >= 0)
+            std::fprintf(stderr, ", out of order after %d", broken + 1);
+        if (wanted && isInTheWay(held, *wanted))
+            std::fprintf(stderr, ", in the way");
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Written straight to the standard error, as the list of holds is: the log has a
+// lock of its own, which this thread may hold.
 template <typename... Values>
-[[noreturn]] void violated(const char* format, Values... values)
+[[noreturn]] void violated(const Hold* wanted, const char* format, Values... values)
 {
     std::fprintf(stderr, "Lock order violated: ");
     std::fprintf(stderr, format, values...);
     std::fprintf(stderr, "\n");
+    // The sentence is out before the list reads every holder's name.
+    std::fflush(stderr);
+    printHolds(wanted);
     std::fflush(stderr);
     std::abort();
 }
@@ -84,6 +137,7 @@
 
 void checkTaking(LockRank rank, const void* lock, const char* holder, bool recursive)
 {
+    const Hold wanted{rank, lock, holder};
     // The whole list is searched for the lock itself before ranks are compared: with Document and
     // then MarkFile held, a recursive retake of Document returns here, though the second loop
     // would abort on it.
@@ -92,13 +146,14 @@
         if (held.lock == lock) {
             if (recursive)
                 return;
-            violated("%s takes a %s lock that this thread already holds for %s.", holder, rankName(rank), held.holder);
+            violated(&wanted, "%s takes a %s lock that this thread already holds for %s.", holder, rankName(rank),
+                     held.holder);
         }
     }
     for (int index = 0; index < holds.count; ++index) {
         const Hold& held = holds.entries[index];
         if (held.rank >= rank)
-            violated("%s takes the %s lock while this thread holds the %s lock for %s, which %s.", holder,
+            violated(&wanted, "%s takes the %s lock while this thread holds the %s lock for %s, which %s.", holder,
                      rankName(rank), rankName(held.rank), held.holder,
                      held.rank == rank ? "is of the same rank" : "ranks after it");
     }
@@ -106,9 +161,10 @@
 
 void noteTaken(LockRank rank, const void* lock, const char* holder)
 {
-    // The 65th hold aborts rather than write past the array.
+    // The 65th hold aborts rather than write past the array. The order is not at fault then, so
+    // no hold is marked as in the way; the list shows what filled the array.
     if (holds.count == Holds::kMost)
-        violated("%s takes the %s lock while this thread holds %d locks already.", holder, rankName(rank),
+        violated(nullptr, "%s takes the %s lock while this thread holds %d locks already.", holder, rankName(rank),
                  Holds::kMost);
     holds.entries[holds.count++] = Hold{rank, lock, holder};
 }
